The type-information tests cover only part of the by-name property API. They write an OnClick handler but don't read it back, check just a few accessors against a wrong kind or an unknown name, and accept a refused Buddy without checking the message or that the old buddy stays. Access through a property entry, converting set text directly, registering enum and integer names, and creating sub-objects and collection items also need checks. Form streaming depends on this behaviour, so please pin it down. Keep the existing checks at least as strict, and leave production code alone.

The type-information calls are what the form reader and writer stand on, so a quiet change in one of them shows up later as a form that loads wrongly. The present checks around events, object references and wrong kinds each stop one step short of what the API promises. I want to finish those steps and add checks for the neighbouring calls that TypInfo.h and ClassInfo.h declare.

The clearest half-tested path is the event property. The present lines store a TNotifyEvent in OnClick through SetMethodProp, call it once, see Calls reach 1, and then check that std::any(42) is refused. An int is an easy value to refuse. The more plausible mistake is a real std::function with a different signature, such as a TTestValueEvent, and that case belongs next to the int.

Reading an event deserves a check of its own, because the header promises a std::any that holds the property's std::function type. I read the handler from C, confirm that the std::any contains a TNotifyEvent, and give it to Other. Calling Other's handler must bring Calls from 1 to 2, because both copies capture the same counter. This also proves that the two refused values did not replace C's handler, since the copy is taken after them.

The setter in the registration template treats an empty std::any as a request to store an empty handler. That is a deliberate branch and easy to break, so I clear C's OnClick this way and check that it is empty. Other must still have its handler at that point, which shows that the two controls do not share the slot.

For Buddy, the present check passes a TTestFont and expects an EPropertyConvertError. It would pass with any text, and it would also pass if the setter cleared the reference before raising. Under the new lines the same input must give the message "Invalid property value", and C.Buddy() must still be &Other. ErrorMessage names the exception type as its template argument, so the check on the type carries over while the check on the text is gained.

The opposite case matters as well: a TTestPanel is a TTestControl, so Buddy must accept it. I read it back with ClassOf<TTestPanel>() as the class filter, which covers a filter that matches. The following line still sets Buddy to nullptr, so the panel is no longer referenced when the test ends.

The wrong-kind test now tries GetStrProp on Width and SetOrdProp on Caption. The header makes the same promise for every access, so I prefer a small table of callables, each taking a property name, over a long run of nearly equal statements. Caption suits the table because a string property has none of the ordinal, float, object or method accessors. The same callables then run against the name Missing, and each must raise "Property Missing does not exist".

SCOPED_TRACE gives the index of the failing entry, which is enough to find it in a table of twelve. After the loop Caption must still read "Hallo", so a setter that writes before it refuses is caught. SetStrProp goes the other way, against Width, which must stay at its initial 0.

I am careful about how much message text the table demands. The header gives "Invalid property type: %s" for a wrong kind, but does not say whether the placeholder is filled with the property name or the type name. I therefore check only the prefix, and only for GetOrdProp. For the whole table I require the exception type, because a setter that takes text might probably look at that text before it looks at the kind.

The overloads that take a TPropInfo are a separate way in, useful to code that has already looked the property up. A short test writes and reads Width, Caption and Ratio through their entries and compares the results with the object's own getters or with access by name. Setting Width to 80 through the entry must give 80 by entry and by name. Lookup through ClassOf<TTestControl>() must find the same entry, and must not find BevelWidth, which belongs to the panel.

Set text can be tested without any object, so I call SetToString and StringToSet directly. The set of takRight and takBottom has bits 2 and 3, which is the value 12. It must read as "[takRight,takBottom]", or as "takRight,takBottom" when brackets are turned off, and both texts must convert back to 12. The empty set goes through "[]" and 0, and "[takLeft,bogus]" must name bogus in its error.

For name registration I declare two enums inside the test body instead of changing the names of the shared test types, because type information lives as long as the process and other tests use those types. One enum receives ordinal names. The other receives integer constants and must then report tkInteger. I do not check the second enum's kind before it is registered, since that check would fail if the tests were repeated in one process.

The registry test ends by showing that a TTestFont cannot be created with an owner. The class record has two more factories, CreateInstance and CreateItem, and the useful facts are which class suits which factory. A font comes from CreateInstance, a column comes from CreateItem and joins the given collection, and a mismatched factory raises EComponentError. I hold the font in a std::unique_ptr, while the column belongs to the control's collection and needs no cleanup.

All of this stays in the tests, and each expectation comes from the headers' documented contracts or from the templates they contain. The standard headers for the types I use directly are worth including explicitly. The opening comment also has to change, because it says that each test builds a control or panel and works only through a property name, which the tests for set text and name registration do not do.

@@ -1,11 +1,11 @@
 /*
  * Tests the run-time type information: published property lists in ancestor-first order, property
  * kinds deduced from getters, typed reading and writing of properties by name, conversion and
- * lookup errors with their messages, integer-constant and enum name tables, the class registry,
- * and the stored and default rules. Each test builds a control or panel from TestComponents.h
- * without an owner. It then works only through free functions that take the object and a property
- * name. The checks show that name lookups ignore case, while returned names keep their registered
- * spelling.
+ * lookup errors with their messages, set text, integer-constant and enum name tables and their
+ * registration, the class registry with its factories, and the stored and default rules. Most
+ * tests build a control or panel from TestComponents.h without an owner and reach its properties
+ * through free functions that take the object and a property name or entry. The checks show that
+ * name lookups ignore case, while returned names keep their registered spelling.
  */
 #include "TestComponents.h"
 
@@ -14,6 +14,12 @@
 #include "tests/support/ErrorMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 TEST(TypInfoTest, PropertiesInDeclarationOrderAncestorsFirst)
 {
@@ -100,7 +106,13 @@
     TTestFont WrongClass;
     // Buddy takes only a TTestControl, so a TTestFont is refused; nullptr is accepted and clears
     // it.
-    EXPECT_THROW(SetObjectProp(&C, QStringLiteral("Buddy"), &WrongClass), EPropertyConvertError);
+    EXPECT_EQ(ErrorMessage<EPropertyConvertError>([&] { SetObjectProp(&C, QStringLiteral("Buddy"), &WrongClass); }),
+              QStringLiteral("Invalid property value"));
+    EXPECT_EQ(C.Buddy(), &Other);
+    // A descendant of the declared class is accepted and passes a filter for its own class.
+    TTestPanel Panel(nullptr);
+    SetObjectProp(&C, QStringLiteral("Buddy"), &Panel);
+    EXPECT_EQ(GetObjectProp(&C, QStringLiteral("Buddy"), ClassOf<TTestPanel>()), &Panel);
     SetObjectProp(&C, QStringLiteral("Buddy"), nullptr);
     EXPECT_EQ(C.Buddy(), nullptr);
 
@@ -110,6 +122,19 @@
     EXPECT_EQ(Calls, 1);
     // The std::any must hold the event's type; an int is refused.
     EXPECT_THROW(SetMethodProp(&C, QStringLiteral("OnClick"), std::any(42)), EPropertyConvertError);
+    // A handler with another signature is refused too.
+    EXPECT_THROW(SetMethodProp(&C, QStringLiteral("OnClick"), std::any(TTestValueEvent([](TTestControl*, int) {}))),
+                 EPropertyConvertError);
+    // The handler is still in place, and what is read from one control can be given to another.
+    const std::any Handler = GetMethodProp(&C, QStringLiteral("OnClick"));
+    ASSERT_NE(std::any_cast<TNotifyEvent>(&Handler), nullptr);
+    SetMethodProp(&Other, QStringLiteral("OnClick"), Handler);
+    Other.OnClick()(&Other);
+    EXPECT_EQ(Calls, 2);
+    // An empty std::any clears the event of that control alone.
+    SetMethodProp(&C, QStringLiteral("OnClick"), std::any());
+    EXPECT_FALSE(bool(C.OnClick()));
+    EXPECT_TRUE(bool(Other.OnClick()));
 }
 
 TEST(TypInfoTest, WrongKindReadOnlyAndUnknownAreErrors)
@@ -121,6 +146,34 @@
     // is EPropertyError.
     EXPECT_THROW(GetStrProp(&C, QStringLiteral("Width")), EPropertyConvertError);
     EXPECT_THROW(SetOrdProp(&C, QStringLiteral("Caption"), 1), EPropertyConvertError);
+    EXPECT_THROW(SetStrProp(&C, QStringLiteral("Width"), QStringLiteral("7")), EPropertyConvertError);
+    EXPECT_EQ(C.Width(), 0);
+    const String WrongKind =
+        ErrorMessage<EPropertyConvertError>([&] { GetOrdProp(&C, QStringLiteral("Caption")); });
+    EXPECT_TRUE(WrongKind.startsWith(QStringLiteral("Invalid property type: ")));
+    // Caption is a string, so the accesses for the other kinds refuse it and leave it alone.
+    C.SetCaption(QStringLiteral("Hallo"));
+    const std::vector<std::function<void(const String&)>> OtherKinds = {
+        [&](const String& Prop) { GetOrdProp(&C, Prop); },
+        [&](const String& Prop) { SetOrdProp(&C, Prop, 1); },
+        [&](const String& Prop) { GetEnumProp(&C, Prop); },
+        [&](const String& Prop) { SetEnumProp(&C, Prop, QStringLiteral("taTop")); },
+        [&](const String& Prop) { GetSetProp(&C, Prop); },
+        [&](const String& Prop) { SetSetProp(&C, Prop, QStringLiteral("[]")); },
+        [&](const String& Prop) { GetFloatProp(&C, Prop); },
+        [&](const String& Prop) { SetFloatProp(&C, Prop, 0.5); },
+        [&](const String& Prop) { GetObjectProp(&C, Prop); },
+        [&](const String& Prop) { SetObjectProp(&C, Prop, nullptr); },
+        [&](const String& Prop) { GetMethodProp(&C, Prop); },
+        [&](const String& Prop) { SetMethodProp(&C, Prop, std::any()); },
+    };
+    for (std::size_t I = 0; I < OtherKinds.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_THROW(OtherKinds[I](QStringLiteral("Caption")), EPropertyConvertError);
+        EXPECT_EQ(ErrorMessage<EPropertyError>([&] { OtherKinds[I](QStringLiteral("Missing")); }),
+                  QStringLiteral("Property Missing does not exist"));
+    }
+    EXPECT_EQ(C.Caption(), QStringLiteral("Hallo"));
     // Font has a getter and no setter, so writing it is refused as read-only.
     EXPECT_EQ(ErrorMessage<EPropertyError>([&] { SetObjectProp(&C, QStringLiteral("Font"), nullptr); }),
               QStringLiteral("Property is read-only"));
@@ -145,6 +198,66 @@
     EXPECT_EQ(GetEnumName(Align, 4), QString());
     EXPECT_EQ(GetEnumValue(Align, QStringLiteral("taBottom")), 2);
     EXPECT_EQ(GetEnumValue(Align, QStringLiteral("x")), -1);
+}
+
+TEST(TypInfoTest, PropInfoGivesTheSameAccessAsTheName)
+{
+    TTestControl C(nullptr);
+    const TPropInfo* Width = GetPropInfo(&C, QStringLiteral("Width"));
+    // The class finds the same entry as its instance, and no property of a descendant.
+    EXPECT_EQ(GetPropInfo(ClassOf<TTestControl>(), QStringLiteral("width")), Width);
+    EXPECT_EQ(GetPropInfo(ClassOf<TTestControl>(), QStringLiteral("BevelWidth")), nullptr);
+    SetOrdProp(&C, Width, 80);
+    EXPECT_EQ(GetOrdProp(&C, Width), 80);
+    EXPECT_EQ(GetOrdProp(&C, QStringLiteral("Width")), 80);
+    EXPECT_THROW(GetStrProp(&C, Width), EPropertyConvertError);
+    const TPropInfo* Caption = GetPropInfo(&C, QStringLiteral("Caption"));
+    SetStrProp(&C, Caption, QStringLiteral("Hallo"));
+    EXPECT_EQ(GetStrProp(&C, Caption), QStringLiteral("Hallo"));
+    EXPECT_EQ(C.Caption(), QStringLiteral("Hallo"));
+    const TPropInfo* Ratio = GetPropInfo(&C, QStringLiteral("Ratio"));
+    SetFloatProp(&C, Ratio, 0.25);
+    EXPECT_EQ(GetFloatProp(&C, Ratio), 0.25);
+    EXPECT_EQ(C.Ratio(), 0.25);
+}
+
+TEST(TypInfoTest, SetTextConvertsBothWays)
+{
+    const TTypeInfo* Anchors = TypeInfoOf<TTestAnchors>();
+    const std::int64_t Bits = std::int64_t(TTestAnchors({takRight, takBottom}).Bits());
+    EXPECT_EQ(SetToString(Anchors, Bits), QStringLiteral("[takRight,takBottom]"));
+    EXPECT_EQ(SetToString(Anchors, Bits, false), QStringLiteral("takRight,takBottom"));
+    // The brackets are optional when parsing.
+    EXPECT_EQ(StringToSet(Anchors, QStringLiteral("[takRight,takBottom]")), Bits);
+    EXPECT_EQ(StringToSet(Anchors, QStringLiteral("takRight,takBottom")), Bits);
+    EXPECT_EQ(SetToString(Anchors, 0), QStringLiteral("[]"));
+    EXPECT_EQ(StringToSet(Anchors, QStringLiteral("[]")), 0);
+    EXPECT_EQ(ErrorMessage<EPropertyConvertError>([&] { StringToSet(Anchors, QStringLiteral("[takLeft,bogus]")); }),
+              QStringLiteral("Invalid property element: bogus"));
+}
+
+TEST(TypInfoTest, RegisteredNamesDescribeTheirType)
+{
+    // Local types, so that the names of the shared test types stay as they are.
+    enum TLocalShape { lsRound, lsSquare };
+    const TTypeInfo* Shape = TypeInfoOf<TLocalShape>();
+    RegisterEnumNames(Shape, QStringLiteral("TLocalShape"), {QStringLiteral("lsRound"), QStringLiteral("lsSquare")});
+    EXPECT_EQ(Shape->Name, QStringLiteral("TLocalShape"));
+    EXPECT_EQ(GetEnumName(Shape, lsSquare), QStringLiteral("lsSquare"));
+    EXPECT_EQ(GetEnumName(Shape, -1), QString());
+    EXPECT_EQ(GetEnumValue(Shape, QStringLiteral("LSSQUARE")), 1);
+    // Integer constants turn an enum into an integer type.
+    enum TLocalCode : std::int32_t { lcNone = 0, lcHigh = 500 };
+    const TTypeInfo* Code = TypeInfoOf<TLocalCode>();
+    RegisterIntegerConsts(Code, {{lcNone, "lcNone"}, {lcHigh, "lcHigh"}});
+    EXPECT_EQ(Code->Kind, tkInteger);
+    std::int64_t V = 0;
+    EXPECT_TRUE(IdentToInt(Code, QStringLiteral("lcHigh"), V));
+    EXPECT_EQ(V, 500);
+    EXPECT_FALSE(IdentToInt(Code, QStringLiteral("lcLow"), V));
+    String Ident;
+    EXPECT_TRUE(IntToIdent(Code, 0, Ident));
+    EXPECT_EQ(Ident, QStringLiteral("lcNone"));
 }
 
 TEST(TypInfoTest, ClassRegistryFindsByNameAndCreatesWithOwner)
@@ -172,6 +285,18 @@
     EXPECT_EQ(ClassOfObject(&Local), ClassOf<TTestPanel>());
     // TTestFont is not a component, so it cannot be created with an owner.
     EXPECT_THROW(ClassOf<TTestFont>()->CreateComponent(nullptr), EComponentError);
+    // It comes from CreateInstance instead, which in turn refuses a component class.
+    const std::unique_ptr<TPersistent> Font(ClassOf<TTestFont>()->CreateInstance());
+    EXPECT_NE(dynamic_cast<TTestFont*>(Font.get()), nullptr);
+    EXPECT_THROW(ClassOf<TTestPanel>()->CreateInstance(), EComponentError);
+    // A collection item is created in its collection, which owns it from then on.
+    TTestControl C(nullptr);
+    TCollectionItem* Item = ClassOf<TTestColumn>()->CreateItem(C.Columns());
+    EXPECT_NE(dynamic_cast<TTestColumn*>(Item), nullptr);
+    EXPECT_EQ(Item->Collection(), C.Columns());
+    EXPECT_EQ(C.Columns()->Count(), 1);
+    EXPECT_EQ(ErrorMessage<EComponentError>([&] { ClassOf<TTestFont>()->CreateItem(C.Columns()); }),
+              QStringLiteral("Cannot create an instance of TTestFont"));
 }
 
 TEST(TypInfoTest, StoredRuleAndDefaults)
